When one of the file-function tests fails, its output often does not say why. A missing file looks like an empty one, a long file that is cut short can print the same text on both sides, and a refused setrlimit or chmod gives only -1. An empty error text leaves no trace, and a failed restore of the size limit or the directory permission passes silently. Failures in these areas should report the cause: the system's reason, the sizes and where the content departs, and the actual error text. The tests must stay at least as strict as they are.

These tests provoke real failures from the operating system, so when one breaks, the first question is whether the file functions misbehaved or the environment did. The present checks are correct about passing and failing, but what they print on failure is often too little to answer that question. I want the output to carry the answer without anybody having to rerun the test under a debugger.

The content checks are the weakest point. They have the form EXPECT_EQ(ReadBytes(...), expected), and googletest prints a long container only up to its first 32 elements. The first test writes 1000 bytes that all have the value 7. If ReplaceFileAtomically stored just 999 of them, the check would fail, yet both printed vectors would show the same 32 sevens followed by an ellipsis. The reader would see two identical values reported as unequal.

The second weakness comes from ReadBytes itself, which returns an empty vector for a file it cannot open. Suppose a failed replacement deleted f.dat instead of keeping it. The comparison with kOld would then show an empty vector against the values 1, 2 and 3, which is also exactly what a file truncated to zero bytes would show. Those are two different bugs in an atomic replacement, and the output should tell them apart.

I therefore want one helper, HoldsBytes, that returns a googletest AssertionResult. It first asks access() whether the file can be read and, if it cannot, reports the path and the system's reason. Otherwise it reads the file through ReadBytes as before and compares the whole content. On a mismatch it gives both sizes and the number of leading bytes that match, and if both sides still have a byte at that offset, it gives those two values as well.

With the 999-byte file, the new message says that the file holds 999 bytes, expected 1000, and that the first 999 match. With the deleted f.dat it says that the path cannot be read, with the usual text for a missing file. If f.dat held 1, 9, 3 instead of kOld, the message would give 3 bytes on both sides, say that the first 1 matches, and add that 9 stands where 2 is expected. The two values need a conversion to int, because an unsigned 8-bit value would otherwise be streamed as a character.

For the offset I use std::mismatch in the form that takes both ends of both ranges. The three-iterator form would read past the expected bytes when the file on disk is the longer one, which is precisely the case the second write of the first test is there to catch. Since a length difference can leave one iterator at its end, the helper dereferences the pair only when neither side has run out.

The system calls have a similar gap. ASSERT_EQ(getrlimit(...), 0), and the same form around setrlimit and chmod, print -1 on failure and drop errno, although errno is the whole explanation. A small helper, CallWorked, takes the return value, saves errno before anything else can overwrite it, and puts the strerror text into the result. Streaming std::strerror(errno) after each macro would be shorter, but googletest has already started to build its failure message by then, and that work may change errno.

The calls that put things back are worse off, because their results are not looked at. If setrlimit fails to restore the saved limit, later writes in the same process can fail for a reason that has nothing to do with the code they exercise. The same holds for the chmod that returns write permission to the scratch directory. I keep each restore exactly where it is, store its result in a local, and check that local with the other expectations. The comment about restoring before any check stays true, since building the result only touches memory.

Checking the restores makes the tests slightly stricter, so I have to be sure that they hold today. The saved limit is the one that getrlimit returned, and only the soft value was lowered, so an ordinary process may raise it again. The directory belongs to the user who runs the test, so that user may change its mode. Both calls should succeed wherever the rest of the test could run at all.

Error texts are the next point. The checks compare error.find(...) with npos and stream error after it. If the text is empty, which is just what happens when a call wrongly succeeds and sets nothing, the output shows npos against npos and then nothing at all. A helper named Mentions quotes both the text and the missing part. An empty text then reads as a pair of quotes that lacks "cannot write", which is clear at a glance. The searched fragments remain the same, so no check gets looser.

The ReadWholeFile test has one more trap, because it passes the same error string to several calls in a row. If the call on the directory returned nothing but forgot to set its reason, the failing check would print the text about the missing file and send the reader the wrong way. I clear the string before each further call, so whatever is shown belongs to the call under test. The two calls that must succeed also stream error, because at present an unexpected refusal there prints only that no value came back.

In the MoveAside test, the count of 3 names does not say which names exist when it fails. Streaming the printed form of dir.Names() shows whether a file is missing or an extra one was left behind. The loop over kept goes through HoldsBytes as well, so a moved file that has disappeared is reported with its path.

One detail matters for compiling. Inside dr, the plain name testing refers to dr::testing, which is where ReadBytes and ScratchDir come from. The googletest names in the helpers therefore need the leading colons, as in ::testing::AssertionResult. The helpers also need the algorithm, cerrno and cstring headers. I considered putting HoldsBytes beside ReadBytes in the shared support header, but its use of googletest and access() would then reach every test that includes that header, so it fits better here.

What has to stay pinned down is unchanged in substance: a failed replacement leaves kOld in place and no second name in the directory, the limit of 3 accepts the three-byte file while 2 refuses it, and no move overwrites an earlier one. A passing run should look the same as before. To confirm the messages, I would temporarily alter one expected byte, one fragment and one path, and read what each failure prints.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,15 +30,53 @@
 // Three bytes long, which the size limits in the ReadWholeFile test rely on.
 const std::vector<std::uint8_t> kOld = {1, 2, 3};
 
+// The helpers below return googletest results, so that a failing check prints the cause. The
+// leading colons are needed because plain `testing` means dr::testing here.
+
+// Judges the return value of a system call that gives 0 on success, and names the system's reason
+// when it failed.
+::testing::AssertionResult CallWorked(int result) {
+    const int cause = errno;  // taken first, because building the message may change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(cause);
+}
+
+// Looks for `part` in an error text. Both are quoted in the message, so an empty text is visible.
+::testing::AssertionResult Mentions(const std::string& error, std::string_view part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text \"" << error << "\" lacks \"" << part << "\"";
+}
+
+// Compares a whole file with the bytes it should hold. ReadBytes alone gives an empty vector for
+// a file that cannot be opened, and googletest prints only the first elements of a long vector.
+// The message here tells a missing file from an empty one and says where the content departs.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected) {
+    if (access(file.c_str(), R_OK) != 0) {
+        const int cause = errno;
+        return ::testing::AssertionFailure() << "cannot read " << file << ": " << std::strerror(cause);
+    }
+    const std::vector<std::uint8_t> actual = ReadBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file << " holds " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+           << (differs.first - actual.begin()) << " match";
+    // When one side is merely shorter, there is no pair of bytes to show.
+    if (differs.first != actual.end() && differs.second != expected.end()) {
+        result << ", then " << int{*differs.first} << " stands where " << int{*differs.second} << " is expected";
+    }
+    return result;
+}
+
 TEST(ReplaceFileAtomically, WritesTheBytesAndLeavesNothingElse) {
     ScratchDir dir;
     std::string error;
     const std::vector<std::uint8_t> first(1000, 7);
     ASSERT_TRUE(ReplaceFileAtomically(dir / "f.dat", first, error)) << error;
-    EXPECT_EQ(ReadBytes(dir / "f.dat"), first);
+    EXPECT_TRUE(HoldsBytes(dir / "f.dat", first));
     const std::vector<std::uint8_t> second = {9};
     ASSERT_TRUE(ReplaceFileAtomically(dir / "f.dat", second, error)) << error;
-    EXPECT_EQ(ReadBytes(dir / "f.dat"), second);  // shorter: nothing of the old file remains
+    EXPECT_TRUE(HoldsBytes(dir / "f.dat", second));  // shorter: nothing of the old file remains
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.dat"});
 }
 
@@ -48,7 +89,7 @@
     const std::vector<std::uint8_t> big(64 * 1024, 5);
 
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(CallWorked(getrlimit(RLIMIT_FSIZE, &saved)));
     rlimit small = saved;
     // Just the soft limit is lowered. The hard limit stays as it was, so an ordinary process may
     // raise the soft one again afterwards.
@@ -56,17 +97,18 @@
     // Going over the size limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored, write() returns the error instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(CallWorked(setrlimit(RLIMIT_FSIZE, &small)));
     std::string error;
     const bool ok = ReplaceFileAtomically(dir / "f.dat", big, error);
     // Restored before any check, because the limit holds for the whole process and would also hit
     // a test log written to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const auto restored = CallWorked(setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_TRUE(restored) << "the lowered size limit stays in force for the rest of the process";
     EXPECT_FALSE(ok);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(dir / "f.dat"), kOld);
+    EXPECT_TRUE(Mentions(error, "cannot write"));
+    EXPECT_TRUE(HoldsBytes(dir / "f.dat", kOld));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.dat"});  // the partial new file is gone
 }
 
@@ -78,9 +120,9 @@
     WriteBytes(dir / "f.dat" / "inside", kOld);
     std::string error;
     EXPECT_FALSE(ReplaceFileAtomically(dir / "f.dat", kOld, error));
-    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "cannot replace"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.dat"});
-    EXPECT_EQ(ReadBytes(dir / "f.dat" / "inside"), kOld);
+    EXPECT_TRUE(HoldsBytes(dir / "f.dat" / "inside", kOld));
 }
 
 TEST(ReplaceFileAtomically, FailsInADirectoryItMayNotWrite) {
@@ -89,31 +131,38 @@
     WriteBytes(dir / "f.dat", kOld);
     // Read and search permission without write: existing files can still be read, but no new name
     // can be made in the directory.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+    ASSERT_TRUE(CallWorked(chmod(dir.path().c_str(), 0500)));
     std::string error;
     const bool ok = ReplaceFileAtomically(dir / "f.dat", std::vector<std::uint8_t>{4, 5}, error);
     // Write permission comes back before the checks, since files cannot be removed from a
     // directory without it.
-    chmod(dir.path().c_str(), 0700);
+    const auto restored = CallWorked(chmod(dir.path().c_str(), 0700));
+    EXPECT_TRUE(restored) << "the scratch directory stays without write permission";
     EXPECT_FALSE(ok);
-    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(dir / "f.dat"), kOld);
+    EXPECT_TRUE(Mentions(error, "cannot create"));
+    EXPECT_TRUE(HoldsBytes(dir / "f.dat", kOld));
 }
 
 TEST(ReadWholeFile, ReadsFilesAndRefusesWhatIsNotOne) {
     ScratchDir dir;
     WriteBytes(dir / "f.dat", kOld);
     std::string error;
-    EXPECT_EQ(ReadWholeFile(dir / "f.dat", error), kOld);
+    EXPECT_EQ(ReadWholeFile(dir / "f.dat", error), kOld) << error;
+    // The text is emptied before each further call, so a failing check cannot show the reason
+    // that an earlier call left behind.
+    error.clear();
     EXPECT_EQ(ReadWholeFile(dir / "missing", error), std::nullopt);
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "missing"));
+    error.clear();
     EXPECT_EQ(ReadWholeFile(dir.path(), error), std::nullopt);
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "not a regular file"));
     // The limit is the largest size accepted: 2 refuses the three-byte file, while 3 still reads
     // it below.
+    error.clear();
     EXPECT_EQ(ReadWholeFile(dir / "f.dat", error, 2), std::nullopt);
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    EXPECT_EQ(ReadWholeFile(dir / "f.dat", error, 3), kOld);
+    EXPECT_TRUE(Mentions(error, "too large"));
+    error.clear();
+    EXPECT_EQ(ReadWholeFile(dir / "f.dat", error, 3), kOld) << error;
 }
 
 TEST(MoveAside, RenamesBesideWithATimeStampAndNeverReplaces) {
@@ -132,10 +181,10 @@
         EXPECT_EQ(moved->filename().string().rfind("f.dat.damaged-", 0), 0u) << *moved;
         kept.push_back(*moved);
     }
-    EXPECT_EQ(dir.Names().size(), 3u);
+    EXPECT_EQ(dir.Names().size(), 3u) << "names: " << ::testing::PrintToString(dir.Names());
     // Each moved file still holds the number it was written with, so no later move replaced an
     // earlier one.
-    for (std::uint8_t n = 0; n < 3; ++n) EXPECT_EQ(ReadBytes(kept[n]), std::vector<std::uint8_t>{n});
+    for (std::uint8_t n = 0; n < 3; ++n) EXPECT_TRUE(HoldsBytes(kept[n], {n}));
 
     std::string error;
     EXPECT_FALSE(MoveAside(dir / "missing", "damaged", error));
